The field order and widths of the main header, the zone record and the event header are written out twice: once where they are read and once where they are written. If someone changes one side only, a file no longer survives being taken apart and written back. The totals of 58 and 36 bytes are stated only in comments, so nothing checks them. Each of these three layouts should be stated in a single place that serves both directions. The build should fail when its widths do not add up to the declared size. Parsed values and written bytes must stay as they are.

The promise of this code is that a parse followed by a write returns the input. For the main header, the zone record and the event header, that promise rests on two hand-written lists per record. readMainHeader, readZone and readEventHeader each name the fields in file order and choose u8, u16, u32 or raw<4> for each one. writeImage then names the same fields again and chooses the widths again. Nothing connects the two lists except the care of whoever changes them.

The lists are also written in different styles, which makes them hard to compare. readZone has one assignment per field, while writeImage puts seven 32-bit fields into a braced list and loops over it. Checking that fadeInEndPosition sits in the same slot on both sides means counting positions in that list. The event header has the same split, with six fields in a loop and five written singly.

The sizes are the second weak point. The comment above readZone says the widths add up to 58, which is kZoneRecordSize, and the one above readEventHeader says 36, which is kEventHeaderSize. Both sums are correct today, but the compiler never sees them. The main header does not even have such a comment. Cursor does no bounds checks of its own, so a record that reads more bytes than its constant says would go past the room that was tested for it.

A concrete slip shows the danger. Suppose the barCount line goes missing from both readZone and the zone loop in writeImage. The code still compiles, each zone consumes 56 bytes instead of 58, and every field after the meter is read two bytes too early. The next record then starts two bytes early as well. Because both sides agree with each other, comparing the bytes before and after may not reveal it.

I want one function template per record that names the fields once, in file order, and takes either a Cursor or a Writer. mainHeaderFields, zoneFields and eventHeaderFields do this. The record type is a template parameter too, so it is deduced as a plain Zone when parsing fills it in and as a const Zone when writeImage emits it. That way the shared list needs no const_cast and no second copy for the const case.

For this to work, Cursor and Writer need a common operation. I give both an overloaded field function for the three integer widths. In Cursor it takes a reference and assigns to it, and in Writer it takes a value and emits it. The width then follows from the declared type of the member, so uint16_t goes through u16 and uint8_t through u8. The references in Cursor accept no implicit conversion, and in Writer the exact match wins overload resolution, so a 16-bit member cannot slip into the 32-bit path.

Arrays need one more overload. The signature, engineId and applicationId are arrays of four bytes, and the zone's reserved member is an array of five 32-bit values. A template over element type and length calls field for each element, which covers both. It also makes Cursor's raw function unnecessary, since only the main header's three byte arrays use it, and with it goes the need for memcpy. Copying four bytes one at a time gives the same array. Writer keeps its own raw, because zoneGap is written with it.

The size check belongs where the list is. visitFields takes the expected size as its first template argument, sums sizeof over the field types and compares the total in a static_assert. For the main header this is 12 + 2 + 2 + 4 = 20, for the zone 2 + 28 + 2 + 6 + 20 = 58, and for the event header 24 + 2 + 2 + 8 = 36. With barCount missing, the zone total becomes 56 and the build stops. The check relies on std::array having no padding, which holds on the usual implementations, and a violation would show as a failed build.

Order matters as much as width. visitFields expands the fields with a fold over the comma operator, which evaluates strictly from left to right. Passing the reads as arguments to an ordinary function would not give that guarantee, because the evaluation order of function arguments is unspecified. Here the arguments are only references, and the reads happen inside the fold, so the position in the file follows the position in the list.

One alternative is to keep the separate functions and put a static_assert beside each one. That would need a hand-written sum, which is the present comment in another form and can drift from the code just as easily. Another is to copy whole structs with memcpy, but the file is big-endian and the zone has a 16-bit field directly before a 32-bit one, so padding and byte order both rule that out. The zone header has two fields and stays written out, because a shared list would gain little there.

At the call sites, the optional headers can be filled in place with emplace(), and a zone with emplace_back(). Both return a reference to a default-initialised object, which the Cursor then fills completely. This is safe only because the room is tested before each read, as the comment at the top of the file says, so a stop never leaves a half-read record behind. The zone loop still returns early through stopHere when the file ends inside a record.

Take a zone whose meter bytes are 04 03. Under the present lines meterDenominator becomes 4 and meterNumerator 3, and writeImage emits 04 03. Under the new lines the values and the bytes are the same. Now suppose the two reads are swapped in readZone alone: the denominator becomes 3 and the numerator 4, and writing gives 03 04, so the file is changed. With one shared list, that one-sided swap is no longer possible.

What the shared list cannot catch is a swap of two fields of equal width. If meterDenominator and meterNumerator trade places in zoneFields, the total is still 58 and the bytes still come back as 04 03, but the names carry the wrong values. A test should therefore check named values as well as the round trip: distinct values for the meter bytes, the fade positions and the channel count, each compared with known input bytes. The existing tests already compare prefixes of a file with what writeImage returns for them, and that should keep passing.

Callers should notice nothing. The functions declared in the header keep their signatures, and the JSON reader, which subtracts kMainHeaderSize from the size of writeImage's result to obtain a total frame size, gets the same number. The comment at the top of the file should say that the three records share one field list, since that is now part of why the round trip holds. I also include <cstddef> in place of <cstring>, because size_t is still used and memcpy is not.

@@ -3,14 +3,15 @@
  * reads big-endian fields through Cursor, which does no bounds checks of its own, so every read is
  * preceded by a has() test on the room left. On any shortfall, stopHere records the offset and a
  * reason and puts all remaining bytes into trailing. writeImage uses Writer to emit each present
- * section in the same order and widths. This means a parse followed by a write returns the input,
- * and the two offset functions rebuild positions from those same sizes.
+ * section in the same order and widths; the main header, the zone record and the event header have
+ * one field list that both directions share. This means a parse followed by a write returns the
+ * input, and the two offset functions rebuild positions from those same sizes.
  */
 #include "kvmf_image.h"
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
+#include <cstddef>
 
 namespace kvel_tool {
 namespace {
@@ -35,12 +36,13 @@
         pos += 4;
         return v;
     }
-    template <size_t N>
-    std::array<uint8_t, N> raw() {
-        std::array<uint8_t, N> a;
-        std::memcpy(a.data(), bytes.data() + pos, N);
-        pos += N;
-        return a;
+    // The declared type of the field decides how many bytes are read.
+    void field(uint8_t& v) { v = u8(); }
+    void field(uint16_t& v) { v = u16(); }
+    void field(uint32_t& v) { v = u32(); }
+    template <typename T, size_t N>
+    void field(std::array<T, N>& a) {
+        for (T& v : a) field(v);
     }
     Bytes rest(uint64_t end) {
         // end is at least pos at every call, so the copied range is never reversed.
@@ -62,54 +64,41 @@
         u16(static_cast<uint16_t>(v));
     }
     void raw(std::span<const uint8_t> b) { out.insert(out.end(), b.begin(), b.end()); }
+    void field(uint8_t v) { u8(v); }
+    void field(uint16_t v) { u16(v); }
+    void field(uint32_t v) { u32(v); }
+    template <typename T, size_t N>
+    void field(const std::array<T, N>& a) {
+        for (T v : a) field(v);
+    }
 };
 
-MainHeader readMainHeader(Cursor& c) {
-    MainHeader h;
-    h.signature = c.raw<4>();
-    h.engineId = c.raw<4>();
-    h.applicationId = c.raw<4>();
-    h.version = c.u16();
-    h.level = c.u16();
-    h.totalFrameSize = c.u32();
-    return h;
-}
-
-// The widths add up to 58 bytes, which is kZoneRecordSize: 2 + 7×4 + 1 + 1 + 3×2 + 5×4.
-Zone readZone(Cursor& c) {
-    Zone z;
-    z.zoneNumber = c.u16();
-    z.zoneStartPosition = c.u32();
-    z.zoneEndPosition = c.u32();
-    z.fadeInStartPosition = c.u32();
-    z.fadeInEndPosition = c.u32();
-    z.fadeOutStartPosition = c.u32();
-    z.fadeOutEndPosition = c.u32();
-    z.bpmBits = c.u32();
-    z.meterDenominator = c.u8();
-    z.meterNumerator = c.u8();
-    z.barCount = c.u16();
-    z.key = c.u16();
-    z.reserved0 = c.u16();
-    for (uint32_t& r : z.reserved) r = c.u32();
-    return z;
-}
-
-// The widths add up to 36 bytes, which is kEventHeaderSize: 6×4 + 1 + 1 + 2 + 4 + 4.
-EventHeader readEventHeader(Cursor& c) {
-    EventHeader h;
-    h.frameSize = c.u32();
-    h.headerSize = c.u32();
-    h.sampleRate = c.u32();
-    h.totalSamples = c.u32();
-    h.effectiveStart = c.u32();
-    h.effectiveEnd = c.u32();
-    h.channelCount = c.u8();
-    h.bitsPerSample = c.u8();
-    h.categoryCount = c.u16();
-    h.masterTune = c.u32();
-    h.totalEventCount = c.u32();
-    return h;
+// Hands the fields to io from left to right. Their widths must add up to kSize.
+template <uint32_t kSize, typename Io, typename... Fields>
+void visitFields(Io& io, Fields&... fields) {
+    static_assert((sizeof(Fields) + ...) == kSize, "the field widths do not add up to the record size");
+    (io.field(fields), ...);
+}
+
+// The field lists below give the file order for both directions: io is the Cursor that fills the
+// record in, or the Writer that emits it, and then the record is const.
+template <typename Io, typename Header>
+void mainHeaderFields(Io& io, Header& h) {
+    visitFields<kMainHeaderSize>(io, h.signature, h.engineId, h.applicationId, h.version, h.level, h.totalFrameSize);
+}
+
+template <typename Io, typename Record>
+void zoneFields(Io& io, Record& z) {
+    visitFields<kZoneRecordSize>(io, z.zoneNumber, z.zoneStartPosition, z.zoneEndPosition, z.fadeInStartPosition,
+                                 z.fadeInEndPosition, z.fadeOutStartPosition, z.fadeOutEndPosition, z.bpmBits,
+                                 z.meterDenominator, z.meterNumerator, z.barCount, z.key, z.reserved0, z.reserved);
+}
+
+template <typename Io, typename Header>
+void eventHeaderFields(Io& io, Header& h) {
+    visitFields<kEventHeaderSize>(io, h.frameSize, h.headerSize, h.sampleRate, h.totalSamples, h.effectiveStart,
+                                  h.effectiveEnd, h.channelCount, h.bitsPerSample, h.categoryCount, h.masterTune,
+                                  h.totalEventCount);
 }
 
 // Stops at the cursor: everything from here on is kept as trailing bytes.
@@ -134,7 +123,7 @@
         stopHere(image, c, "the file has " + size + " bytes, fewer than the 20 of a main header");
         return image;
     }
-    image.mainHeader = readMainHeader(c);
+    mainHeaderFields(c, image.mainHeader.emplace());
 
     if (!c.has(kZoneHeaderSize)) {
         stopHere(image, c, "the file ends inside the zone sub-frame header");
@@ -161,7 +150,7 @@
             stopHere(image, c, "the file ends inside zone record " + std::to_string(i));
             return image;
         }
-        image.zones.push_back(readZone(c));
+        zoneFields(c, image.zones.emplace_back());
     }
     if (eventStart > bytes.size()) {
         stopHere(image, c, "the event sub-frame would begin at offset " + std::to_string(eventStart) +
@@ -176,7 +165,7 @@
         stopHere(image, c, "the file ends inside the event sub-frame header");
         return image;
     }
-    image.eventHeader = readEventHeader(c);
+    eventHeaderFields(c, image.eventHeader.emplace());
     for (uint32_t i = 0; i < image.eventHeader->categoryCount; ++i) {
         if (!c.has(4)) {
             stopHere(image, c,
@@ -214,41 +203,14 @@
     Writer w;
     // Every section is written in the same order and width as it was read, so an absent optional
     // section contributes no bytes.
-    if (const auto& h = image.mainHeader) {
-        w.raw(h->signature);
-        w.raw(h->engineId);
-        w.raw(h->applicationId);
-        w.u16(h->version);
-        w.u16(h->level);
-        w.u32(h->totalFrameSize);
-    }
+    if (const auto& h = image.mainHeader) mainHeaderFields(w, *h);
     if (const auto& z = image.zoneHeader) {
         w.u32(z->frameSize);
         w.u16(z->zoneCount);
     }
-    for (const Zone& z : image.zones) {
-        w.u16(z.zoneNumber);
-        for (uint32_t p : {z.zoneStartPosition, z.zoneEndPosition, z.fadeInStartPosition, z.fadeInEndPosition,
-                           z.fadeOutStartPosition, z.fadeOutEndPosition, z.bpmBits})
-            w.u32(p);
-        w.u8(z.meterDenominator);
-        w.u8(z.meterNumerator);
-        w.u16(z.barCount);
-        w.u16(z.key);
-        w.u16(z.reserved0);
-        for (uint32_t r : z.reserved) w.u32(r);
-    }
+    for (const Zone& z : image.zones) zoneFields(w, z);
     w.raw(image.zoneGap);
-    if (const auto& h = image.eventHeader) {
-        for (uint32_t v : {h->frameSize, h->headerSize, h->sampleRate, h->totalSamples, h->effectiveStart,
-                           h->effectiveEnd})
-            w.u32(v);
-        w.u8(h->channelCount);
-        w.u8(h->bitsPerSample);
-        w.u16(h->categoryCount);
-        w.u32(h->masterTune);
-        w.u32(h->totalEventCount);
-    }
+    if (const auto& h = image.eventHeader) eventHeaderFields(w, *h);
     for (uint32_t entry : image.categories) w.u32(entry);
     if (image.eventBodySize) w.u32(*image.eventBodySize);
     for (const Event& e : image.events) {
